The transaction and block header tests mostly prove that parsing followed by serializing gives back the same bytes. A mistake made the same way in both directions, such as a wrong byte order or two swapped fields, can pass unnoticed, because many parsed fields are never compared with a known value. Please have the tests pin the field values of both transaction fixtures and both genesis headers, and check serialization without relying on the parser. The weight and virtual size quoted in comments, the decoded targets, invalid bits and target comparison should be checked as well.

The tests for the two transaction fixtures lean on a round trip: parse the bytes, serialize the result, compare with the input. That is a good check for lost or invented bytes, but it says little about what the fields in between mean. If the parser and the serializer share a misunderstanding, the two errors cancel out and the bytes still match. The ids do not help either, because they are hashes of the serialized bytes, and those bytes are right.

A concrete case is the output index of the second input in BIP143_SIGNED. Its four bytes are 01000000, which is 1 in little-endian order. If both directions used big-endian order for that field, the parser would produce 16777216 and the serializer would write 01000000 again. The present checks around that fixture look at the first input's sequence, the lock time and the serialized bytes, so they accept this. Comparing the parsed index with 1 refuses it immediately.

The genesis coinbase cannot reveal that error, because its index is ffffffff and reads the same in both orders. Its output value is compared with 5'000'000'000, which is useful, but the scripts, the version and the sequence are not compared with anything next to that check. So I want the expected values for the whole of both transactions, not a few more assertions scattered over the fields that come to mind first.

The most direct form is to write each fixture a second time as a Transaction built from plain values. Transaction, TxIn and TxOut are simple aggregates, so a small function per fixture can fill them in without touching parse_transaction. The scripts and witness items stay hexadecimal, since their content is opaque here, while integers are written as numbers. The previous txids are written in display order and go through txid_from_hex, which has a test of its own for the byte reversal.

Having that second form gives two independent checks instead of one. The parsed transaction has to match the written fields, and serializing the written fields has to give the raw bytes. The second check never calls the parser, so a shared error can no longer hide: with the big-endian index, the serializer would turn the written 1 into 00000001, where the fixture has 01000000. Both halves of the round trip are then tied to values that a person can verify against the text.

Transaction already has a defaulted equality operator, so a single comparison would be enough to detect a difference. The trouble is the failure output, because the type has no printer of its own here and the test library would probably fall back to a dump of object bytes. I therefore prefer a helper, expect_fields, that compares field by field, shows hashes and scripts as hex and says which input or output is concerned. It ends with the whole-value comparison, so a field added to the struct later is still covered.

The helper checks the input and output counts with fatal assertions before indexing. A fatal assertion in a helper only leaves the helper, and that is the right scope here, since the rest of the test can go on. The checks that exist today on the output value, the first sequence and the lock time stay as they are. They carry comments about satoshis and byte order that are worth keeping, and repeating three values costs nothing.

The stripped form of the witness transaction deserves the same treatment. Today it is parsed again and only its txid is compared with the first one. With the field values at hand, I can clear the second input's witness in a copy and require the reparsed transaction to match it. That shows that leaving out the witness section changes the witness stack and no other field. Omitting the witness from the full field values must also give the same stripped bytes.

The weight checks have a related softness. The comments quote 1042 weight units and 261 virtual bytes, but the virtual size is compared only with a formula that itself calls transaction_weight. By hand, the stripped size is 233 bytes and the full size 343, so three times 233 plus 343 is 1042, and rounding 1042 / 4 up gives 261. Pinning those two literals makes the numbers in the comments something that the test enforces, while the formulas remain beside them as the explanation.

The header test has the same gap. Swapping time and nonce in both directions would leave the serialized bytes and the block hash correct. I extend its table with the time, bits and nonce of each network. The mainnet bytes 29ab5f49 read as 1231006505, ffff001d as 0x1d00ffff and 1dac2b7c as 2083236893. For signet the values are 1598918400, 0x1e0377ae and 52613770. A header built from these values must serialize to the raw text, and its merkle root can simply be the txid of the written coinbase.

For the proof of work, meets_own_target answers only yes or no, so a decoded target that is far too large would still accept both genesis blocks. target_from_bits is public and returns the number itself, which allows an exact comparison. For 0x1d00ffff the exponent is 29, so the two ff bytes land at indices 27 and 26 of the little-endian array. In display order that is eight zero digits, ffff and 52 more zeros. For 0x1e0377ae it is 00000377ae followed by 54 zeros. Uint256 and Hash256 are the same array type, so txid_to_hex can show the target.

The declared contract also says that bits which are zero, negative or too large for 256 bits have no target. I take one clear example of each: 0, 0x1d80ffff with the sign bit set, and 0xff00ffff with a length of 255 bytes. For each one the decoder must return no value and a header carrying those bits must not meet its own target. I stay away from encodings whose mantissa is shifted down to zero, because the header comment does not spell that case out.

The last piece is the comparison. at_most reads byte 31 as the most significant, and an ordinary lexicographic array comparison would start at byte 0 instead. One number with only byte 0 set to ff and another with only byte 31 set to 01 separate the two readings: the first must be at most the second, and not the other way round. Equality is worth a check of its own, since a hash that equals the target is still acceptable.

All of this belongs in the existing test file and needs nothing from the program that is not already declared in its headers. The cost is that the fixtures now exist in two forms, so whoever replaces one has to replace its values too, and the comment at the top of the file should say so. I accept that duplication, because deriving the expected values from the fixture by code would bring back the shared error that these checks are meant to expose.

@@ -1,7 +1,9 @@
 /*
- * Checks that transactions and block headers survive parsing and serializing byte for byte, and
- * that ids, weights and target checks follow from those bytes. Two complete transactions serve as
- * fixtures, one without witness data and one with a witness input. The table of malformed inputs
+ * Checks that transactions and block headers survive parsing and serializing byte for byte, that
+ * the parsed fields hold the values their bytes spell, and that ids, weights and target checks
+ * follow from those bytes. Two complete transactions serve as fixtures, one without witness data
+ * and one with a witness input. Each is written out a second time as field values, which have to be
+ * replaced together with the fixture. The table of malformed inputs
  * cuts and splices the coinbase text by position, so replacing that fixture means checking those
  * offsets again.
  */
@@ -26,6 +28,22 @@
     "6b206f66207365636f6e64206261696c6f757420666f722062616e6b73ffffffff0100f2052a01000000434104"
     "678afdb0fe5548271967f1a67130b7105cd6a828e03909a67962e0ea1f61deb649f6bc3f4cef38c4f35504e51e"
     "c112de5c384df7ba0b8d578a4c702b6bf11d5fac00000000";
+
+// The same coinbase as field values, written without the help of the parser.
+Transaction genesis_fields() {
+  TxIn in;
+  in.prevout.vout = 0xffffffff;  // the txid stays all zero
+  in.script_sig = hex(
+      "04ffff001d0104455468652054696d65732030332f4a616e2f32303039204368616e63656c6c6f72206f6e2062"
+      "72696e6b206f66207365636f6e64206261696c6f757420666f722062616e6b73");
+  in.sequence = 0xffffffff;
+  TxOut out;
+  out.value = 5'000'000'000;
+  out.script_pubkey = hex(
+      "4104678afdb0fe5548271967f1a67130b7105cd6a828e03909a67962e0ea1f61deb649f6bc3f4cef38c4f35504"
+      "e51ec112de5c384df7ba0b8d578a4c702b6bf11d5fac");
+  return {.version = 1, .inputs = {in}, .outputs = {out}, .lock_time = 0};
+}
 
 // The signed transaction of the BIP143 native P2WPKH example (one legacy and
 // one witness input).
@@ -39,6 +57,51 @@
     "4518331561406f90300e8f3358f51928d43c212a8caed02de67eebee0121025476c2e83188368da1ff3e292e7aca"
     "fcdb3566bb0ad253f62fc70f07aeee635711000000";
 
+// The same transaction as field values; the txids are in display order.
+Transaction bip143_fields() {
+  TxIn legacy;
+  legacy.prevout = {*txid_from_hex("9f96ade4b41d5433f4eda31e1738ec2b36f6e7d1420d94a6af99801a88f7f7ff"), 0};
+  legacy.script_sig = hex(
+      "4830450221008b9d1dc26ba6a9cb62127b02742fa9d754cd3bebf337f7a55d114c8e5cdd30be022040529b194b"
+      "a3f9281a99f2b1c0a19c0489bc22ede944ccf4ecbab4cc618ef3ed01");
+  legacy.sequence = 0xffffffee;
+  TxIn segwit;
+  segwit.prevout = {*txid_from_hex("8ac60eb9575db5b2d987e29f301b5b819ea83a5c6579d282d189cc04b8e151ef"), 1};
+  segwit.sequence = 0xffffffff;
+  segwit.witness = {
+      hex("304402203609e17b84f6a7d30c80bfa610b5b4542f32a8a0d5447a12fb1366d7f01cc44a0220573a954c4518"
+          "331561406f90300e8f3358f51928d43c212a8caed02de67eebee01"),
+      hex("025476c2e83188368da1ff3e292e7acafcdb3566bb0ad253f62fc70f07aeee6357")};
+  const TxOut first{112'340'000, hex("76a9148280b37df378db99f66f85c95a783a76ac7a6d5988ac")};
+  const TxOut second{223'450'000, hex("76a9143bde42dbee7e4dbe6a21b2d50ce2f0167faa815988ac")};
+  return {.version = 1, .inputs = {legacy, segwit}, .outputs = {first, second}, .lock_time = 17};
+}
+
+// Compares one field at a time, so that a failure names the field and shows readable values.
+void expect_fields(const Transaction& actual, const Transaction& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.lock_time, expected.lock_time);
+  ASSERT_EQ(actual.inputs.size(), expected.inputs.size());
+  for (std::size_t i = 0; i < expected.inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const TxIn& in = actual.inputs[i];
+    const TxIn& want = expected.inputs[i];
+    EXPECT_EQ(txid_to_hex(in.prevout.txid), txid_to_hex(want.prevout.txid));
+    EXPECT_EQ(in.prevout.vout, want.prevout.vout);
+    EXPECT_EQ(to_hex(in.script_sig), to_hex(want.script_sig));
+    EXPECT_EQ(in.sequence, want.sequence);
+    EXPECT_EQ(in.witness, want.witness);
+  }
+  ASSERT_EQ(actual.outputs.size(), expected.outputs.size());
+  for (std::size_t i = 0; i < expected.outputs.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    EXPECT_EQ(actual.outputs[i].value, expected.outputs[i].value);
+    EXPECT_EQ(to_hex(actual.outputs[i].script_pubkey), to_hex(expected.outputs[i].script_pubkey));
+  }
+  // Catches a field that the comparisons above do not name.
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(Transaction, GenesisCoinbaseRoundTripsAndHashesToTheMerkleRoot) {
   const Bytes raw = hex(GENESIS_COINBASE);
   auto tx = parse_transaction(raw);
@@ -47,6 +110,9 @@
   EXPECT_FALSE(has_witness(*tx));
   // 50 BTC at 100,000,000 satoshis each.
   EXPECT_EQ(tx->outputs.at(0).value, 5'000'000'000u);
+  expect_fields(*tx, genesis_fields());
+  // A round trip alone would accept an error that parser and serializer share.
+  EXPECT_EQ(serialize_transaction(genesis_fields()), raw);
   EXPECT_EQ(serialize_transaction(*tx), raw);
   EXPECT_EQ(txid_to_hex(compute_txid(*tx)),
             "4a5e1e4baab89f3a32518a88c31bc87f618f76673e2cc77ab2127b7afdeda33b");
@@ -69,6 +135,8 @@
   // 11000000 as 17.
   EXPECT_EQ(tx->inputs[0].sequence, 0xffffffeeu);
   EXPECT_EQ(tx->lock_time, 17u);
+  expect_fields(*tx, bip143_fields());
+  EXPECT_EQ(serialize_transaction(bip143_fields()), raw);
   EXPECT_EQ(serialize_transaction(*tx), raw);
 
   const Bytes stripped = serialize_transaction(*tx, WitnessEncoding::Omit);
@@ -81,6 +149,8 @@
   // Adding 3 before the division rounds up: (1042 + 3) / 4 gives 261, where plain division would
   // give 260.
   EXPECT_EQ(transaction_vsize(*tx), (transaction_weight(*tx) + 3) / 4);
+  EXPECT_EQ(transaction_weight(*tx), 1042u);
+  EXPECT_EQ(transaction_vsize(*tx), 261u);
   // The txid leaves the witness out, so witness signatures do not affect it; the wtxid covers them
   // and differs.
   EXPECT_EQ(compute_txid(*tx), sha256d(stripped));
@@ -90,6 +160,11 @@
   auto reparsed = parse_transaction(stripped);
   ASSERT_TRUE(reparsed);
   EXPECT_EQ(compute_txid(*reparsed), compute_txid(*tx));
+  // Only the witness stack is gone; the other fields are those of the full form.
+  Transaction without_witness = bip143_fields();
+  without_witness.inputs[1].witness.clear();
+  expect_fields(*reparsed, without_witness);
+  EXPECT_EQ(serialize_transaction(bip143_fields(), WitnessEncoding::Omit), stripped);
 }
 
 // The message is compared in full, so a case pins which check refuses the input and not merely
@@ -150,15 +225,21 @@
     const char* name;
     const char* header;
     const char* hash;
+    std::uint32_t time;
+    std::uint32_t bits;
+    std::uint32_t nonce;
+    std::string target;  // most significant digit first, like the hash
   } cases[] = {
       {"mainnet",
        "0100000000000000000000000000000000000000000000000000000000000000000000003ba3edfd7a7b12b27a"
        "c72c3e67768f617fc81bc3888a51323a9fb8aa4b1e5e4a29ab5f49ffff001d1dac2b7c",
-       "000000000019d6689c085ae165831e934ff763ae46a2a6c172b3f1b60a8ce26f"},
+       "000000000019d6689c085ae165831e934ff763ae46a2a6c172b3f1b60a8ce26f",
+       1231006505, 0x1d00ffff, 2083236893, "00000000ffff" + std::string(52, '0')},
       {"signet",
        "0100000000000000000000000000000000000000000000000000000000000000000000003ba3edfd7a7b12b27a"
        "c72c3e67768f617fc81bc3888a51323a9fb8aa4b1e5e4a008f4d5fae77031e8ad22203",
-       "00000008819873e925422c1ff0f99f7cc9bbb232af63a077a480a3633bee1ef6"},
+       "00000008819873e925422c1ff0f99f7cc9bbb232af63a077a480a3633bee1ef6",
+       1598918400, 0x1e0377ae, 52613770, "00000377ae" + std::string(54, '0')},
   };
   for (const auto& c : cases) {
     const Bytes raw = hex(c.header);
@@ -166,6 +247,18 @@
     ASSERT_TRUE(header) << c.name;
     EXPECT_EQ(txid_to_hex(block_hash(*header)), c.hash) << c.name;
     EXPECT_EQ(serialize_block_header(*header), raw) << c.name;
+    EXPECT_EQ(header->version, 1) << c.name;
+    EXPECT_EQ(header->prev_block, Hash256{}) << c.name;
+    EXPECT_EQ(header->time, c.time) << c.name;
+    EXPECT_EQ(header->bits, c.bits) << c.name;
+    EXPECT_EQ(header->nonce, c.nonce) << c.name;
+    // The merkle root of a block with a single transaction is the txid of that transaction.
+    const BlockHeader built{1, Hash256{}, compute_txid(genesis_fields()), c.time, c.bits, c.nonce};
+    EXPECT_EQ(serialize_block_header(built), raw) << c.name;
+    const auto target = target_from_bits(c.bits);
+    ASSERT_TRUE(target) << c.name;
+    EXPECT_EQ(txid_to_hex(*target), c.target) << c.name;
+    EXPECT_TRUE(at_most(block_hash(*header), *target)) << c.name;
     EXPECT_TRUE(meets_own_target(*header)) << c.name;
     // Both blocks hold the same coinbase and so share a merkle root; their headers differ in time,
     // bits and nonce.
@@ -183,5 +276,26 @@
   EXPECT_FALSE(parse_block_header(Bytes(81)));
 }
 
+TEST(BlockHeader, BitsWithoutAValidTargetAreNotMet) {
+  // Zero, a set sign bit (0x00800000), and a number 255 bytes long.
+  for (const std::uint32_t bits : {0x00000000u, 0x1d80ffffu, 0xff00ffffu}) {
+    EXPECT_FALSE(target_from_bits(bits)) << bits;
+    BlockHeader header;
+    header.bits = bits;
+    EXPECT_FALSE(meets_own_target(header)) << bits;
+  }
+}
+
+TEST(BlockHeader, TargetsCompareFromTheLastByteDown) {
+  Uint256 low{};
+  low[0] = 0xff;
+  Uint256 high{};
+  high[31] = 0x01;
+  EXPECT_TRUE(at_most(low, high));
+  EXPECT_FALSE(at_most(high, low));
+  // A hash equal to the target still meets it.
+  EXPECT_TRUE(at_most(high, high));
+}
+
 }  // namespace
 }  // namespace bitcoin
